The audio manager tests only build scenes whose sounds and tracks already carry their clips. The manager also promises to make missing clips itself: one a frame after the first frame, sounds first, and at once for an entry that is played early or plays on awake. The fixture's scenes exercise none of this, so a regression could freeze the first frame, compose a track twice or leave a sound silent. Please cover that behaviour in real scenes, including a reloaded scene, the music controls, missing names, entries that already have a clip, and the content check.

The helper `Entry` always assigns `s.Clip = Tone(name, seconds)`, and the scenes registered in `SetUp` fill their music lists with such entries. Every manager those scenes build therefore has its clips before it is created. That suits the music rules and the switches, but it leaves out the state in which an entry has a name and no clip yet.

`AudioManager` supports that state through two public members, `MakeClip` and `MakeTrack`. The header's contract says that a missing clip is made one a frame once the first frame is out, sounds first. It is made at once if the entry is played before its turn or plays on awake. The purpose is to show the first frame before all the audio has been synthesized, so a mistake here costs either a long freeze at launch or a sound that never plays.

I need a scene in that state and a way to see what the manager asks for. A `PendingEntry` helper gives an entry with a name and a loop flag and leaves the clip null. `FillPending` puts two sounds and three tracks into a manager, under the same names that the fixture already uses, and installs both makers. Each maker appends to a vector called `made` and returns a real tone.

The strings in `made` carry a prefix, such as "sound Crash" or "track Level1". With bare names I could not tell whether a sound had gone to the track maker by mistake. The prefix also makes the "sounds first" rule simple to check, because `std::is_partitioned` only has to see that every "sound " string comes before any "track " string.

I considered clearing the clips in the existing "First" and "Second" scenes instead of adding a "Pending" scene. That would change what nearly all the present tests run on, and a fault in clip making would then break tests about pausing or pitch. A separate scene leaves the present cases as they are and keeps a failure close to its cause.

The pacing test has to be exact only where the contract is exact. After `LoadSceneNow("Pending")` nothing may have been made, and after `Run(1)` still nothing, because the first frame must go out unburdened. From there, each further frame may add at most one string to `made`. I do not pin the frame on which the first clip appears, nor the order among the sounds, since the header promises neither. Ten frames are ample for five entries, so at the end all five must be there.

Several tests need the same final check, so it belongs in one helper, `ExpectAllMadeOnce`. It sorts a copy of `made` and compares it with the five expected strings, which catches a clip that is missing as well as one made twice. It then looks at every entry and requires that its player holds the same clip as the entry. Without that second half, a manager that made clips and never handed them to the players would pass.

For sounds played early, take "Crash", which stands second in the list. In the "First" scene `PlaySound("Crash")` finds its clip already there and involves no maker. In the "Pending" scene, `made` is empty after one frame, and the same call must leave exactly "sound Crash" in it and a playing player. The call thus jumps ahead of `CASH_SOUND`, which is the case the contract describes.

The same test can follow that sound to its end. The made tone lasts 0.5 s and a frame is 1/60 s, so after 20 frames the sound is at about 0.33 s and still plays, while the other clips have been made around it. After 40 frames, about 0.67 s have passed and it has stopped. Playing it again must start it without asking the maker again, and the player must keep the same clip object.

Music needs a separate case because `PlayMusic` also deals with the other tracks. Asking for `PoliceLevel1` must compose that track alone, even though the others are stopped along the way. A repeated request must compose nothing more. After ten further frames the track should stand near 10/60 s, which shows that finishing the remaining clips neither stops nor restarts it. I use a tolerance of 0.02 s, a little more than one frame.

The remaining music controls should cost nothing. `StopMusic`, `PauseMusic`, `UnPauseMusic` and `SetMusicPitch` play no new entry, so they must leave `made` empty. The test then lets the manager finish and checks that no track has started, because receiving a clip is not a request to play it. A missing name belongs to the same family: `PlaySound("Bomb")` has no entry to complete, so no maker may hear of it.

Play on awake combines both rules. I mark the last track, `PoliceLevel1`, so that it would be the last by turn, and expect it to be the one thing made after the first frame and to be playing. A second scene-specific case gives `CASH_SOUND` a ready clip among pending entries. That clip must stay in both the entry and its player, and the makers must be asked for the other four alone.

Duplicates matter because a scene may carry its own manager, and a later manager destroys its own object at once. I load "Pending" twice: both managers write to the same `made`, so a duplicate that went on making clips would show up as repeated strings. The content check gets a case too. It reports names that have no entry, and a pending entry is still an entry, so the count stays at 11 plus 9 and the check must not trigger any making.

Two details of the fixture need care. The makers capture `this`, and the manager that holds them lives in `engine`, so I declare `made` before `engine`; members are destroyed in reverse order, which keeps the vector alive for as long as the engine. The comment about the fixed set of entries also has to mention that two content check tests now count on those numbers. Disabled players with pending clips stay out of scope, because the header does not say whether a request to a switched-off player makes its clip.

@@ -1,7 +1,10 @@
-// The audio manager in real scenes: survival and duplicates, the music rules, the switches.
+// The audio manager in real scenes: survival and duplicates, the music rules, the switches, the
+// clips it makes itself.
 #include "audio/AudioManager.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "../records/TempDataDir.h"
 #include "audio/ClipNames.h"
@@ -34,8 +37,16 @@
     return s;
 }
 
+// An entry that has no clip yet: the manager has to get it from MakeClip or MakeTrack.
+Sound PendingEntry(const std::string& name, bool loop = false) {
+    Sound s;
+    s.Name = name;
+    s.Loop = loop;
+    return s;
+}
+
 // Scenes with a small fixed set of entries: two sounds and three tracks. The tests for missing
-// names rely on "Bomb" and LevelNight not being among them, and the content check test counts on
+// names rely on "Bomb" and LevelNight not being among them, and the content check tests count on
 // these exact numbers.
 class AudioManagerTest : public testing::TempDataDir {
 protected:
@@ -52,6 +63,10 @@
                 for (Sound& s : m->Musics) s.Volume = 0.5f;
             });
         }
+        // The same names, with every clip still to be made.
+        engine.RegisterScene("Pending", [this](engine::Engine& e) {
+            FillPending(*e.CreateObject("Audio")->AddComponent<AudioManager>());
+        });
     }
 
     // Frames of 1/60 s with the sound mixed, as a device would pull it.
@@ -74,6 +89,38 @@
     // Meant for tracks the scene holds, because the player is dereferenced.
     AudioPlayer& Track(MusicNames m) { return *AudioManager::Instance()->MusicPlayer(m); }
 
+    // Gives `m` entries without clips and makers that write down in `made` what they are asked for.
+    void FillPending(AudioManager& m) {
+        m.Sounds = {PendingEntry(ClipNames::CASH_SOUND), PendingEntry("Crash")};
+        m.Musics = {PendingEntry("MainMenuTheme", true), PendingEntry("Level1", true),
+                    PendingEntry("PoliceLevel1", true)};
+        m.MakeClip = [this](std::string_view name) {
+            made.push_back("sound " + std::string(name));
+            return Tone(std::string(name), 0.5);
+        };
+        m.MakeTrack = [this](std::string_view name) {
+            made.push_back("track " + std::string(name));
+            return Tone(std::string(name), 30);
+        };
+    }
+    // For a manager filled by FillPending: every clip was made, none twice, and each one reached
+    // both its entry and the entry's player.
+    void ExpectAllMadeOnce(const AudioManager& m) {
+        std::vector<std::string> sorted = made;
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_EQ(sorted, (std::vector<std::string>{"sound CashSound", "sound Crash",
+                                                    "track Level1", "track MainMenuTheme",
+                                                    "track PoliceLevel1"}));
+        for (const auto* entries : {&m.Sounds, &m.Musics}) {
+            for (const Sound& s : *entries) {
+                ASSERT_NE(s.Clip, nullptr) << s.Name;
+                EXPECT_EQ(s.Source->clip, s.Clip) << s.Name;
+            }
+        }
+    }
+
+    // The makers' requests in order. Declared before the engine, whose manager holds the makers.
+    std::vector<std::string> made;
     engine::Engine engine;
 };
 
@@ -100,6 +147,16 @@
     EXPECT_TRUE(first.SoundPlayer("Crash")->IsPlaying());
     // The players belong to the manager's own object.
     EXPECT_EQ(&first.SoundPlayer("Crash")->Owner(), &first.Owner());
+}
+
+TEST_F(AudioManagerTest, ReloadingAPendingSceneMakesNoClipTwice) {
+    AudioManager& first = Start("Pending");
+    // The duplicate's makers write to the same list, so any clip it made would show up there as a
+    // repeated name.
+    engine.LoadSceneNow("Pending");
+    Run(10);
+    EXPECT_EQ(AudioManager::Instance(), &first);
+    ExpectAllMadeOnce(first);
 }
 
 TEST_F(AudioManagerTest, PlayMusicKeepsARunningTrackAndReplacesAnother) {
@@ -128,6 +185,22 @@
     EXPECT_DOUBLE_EQ(Track(MusicNames::Level1).GetTime(), at);
 }
 
+TEST_F(AudioManagerTest, PlayMusicMakesAPendingTrackAtOnceAndNoOther) {
+    AudioManager& m = Start("Pending");
+    ASSERT_TRUE(made.empty());
+    // The last track by turn, asked for twice.
+    m.PlayMusic(MusicNames::PoliceLevel1);
+    m.PlayMusic(MusicNames::PoliceLevel1);
+    EXPECT_EQ(made, (std::vector<std::string>{"track PoliceLevel1"}));
+    EXPECT_TRUE(Track(MusicNames::PoliceLevel1).IsPlaying());
+
+    // Making the other clips neither stops nor restarts the running track.
+    Run(10);
+    ExpectAllMadeOnce(m);
+    EXPECT_TRUE(Track(MusicNames::PoliceLevel1).IsPlaying());
+    EXPECT_NEAR(Track(MusicNames::PoliceLevel1).GetTime(), 10.0 / 60, 0.02);
+}
+
 TEST_F(AudioManagerTest, PausedTrackIsStoppedByPlayMusicAndStartsAgainAtStartTime) {
     AudioManager& m = Start();
     // Starts at 2 and runs for one second, so the pause comes at about 3, and that is where
@@ -166,6 +239,20 @@
     m.UnPauseMusic();
     EXPECT_FALSE(Track(MusicNames::Level1).IsPlaying());
     EXPECT_DOUBLE_EQ(Track(MusicNames::Level1).GetTime(), 0.0);
+}
+
+TEST_F(AudioManagerTest, MusicControlsMakeNoPendingTrack) {
+    AudioManager& m = Start("Pending");
+    m.StopMusic();
+    m.PauseMusic();
+    m.UnPauseMusic();
+    m.SetMusicPitch(0.5f);
+    EXPECT_TRUE(made.empty());
+
+    // Getting its clip in turn does not start a track.
+    Run(10);
+    ExpectAllMadeOnce(m);
+    for (const Sound& s : m.Musics) EXPECT_FALSE(s.Source->IsPlaying()) << s.Name;
 }
 
 TEST_F(AudioManagerTest, PitchReachesOnlyAPlayingTrack) {
@@ -199,6 +286,30 @@
     m.PlayMusic(MusicNames::LevelNight);
     EXPECT_EQ(engine::Log::Count(LogLevel::Warning, "Music: LevelNight not found!"), 1);
     EXPECT_FALSE(Track(MusicNames::MainMenuTheme).IsPlaying());
+}
+
+TEST_F(AudioManagerTest, PlaySoundMakesAPendingSoundAtOnceAndOnlyOnce) {
+    AudioManager& m = Start("Pending");
+    // A name without an entry never reaches the makers.
+    m.PlaySound("Bomb");
+    EXPECT_TRUE(made.empty());
+
+    // "Crash" is second in the list and is made before the first one.
+    m.PlaySound("Crash");
+    EXPECT_EQ(made, (std::vector<std::string>{"sound Crash"}));
+    EXPECT_TRUE(m.SoundPlayer("Crash")->IsPlaying());
+    const auto clip = m.SoundPlayer("Crash")->clip;
+
+    // The clip lasts 0.5 s: 20 frames are a third of a second, 40 frames are past its end.
+    Run(20);
+    EXPECT_TRUE(m.SoundPlayer("Crash")->IsPlaying());
+    Run(20);
+    EXPECT_FALSE(m.SoundPlayer("Crash")->IsPlaying());
+
+    m.PlaySound("Crash");
+    EXPECT_TRUE(m.SoundPlayer("Crash")->IsPlaying());
+    EXPECT_EQ(m.SoundPlayer("Crash")->clip, clip);
+    ExpectAllMadeOnce(m);
 }
 
 TEST_F(AudioManagerTest, TrackSwitchedOffWhilePlayingStaysStoppedWhenAnotherIsAsked) {
@@ -265,6 +376,54 @@
     });
     Start("Awake");
     EXPECT_TRUE(Track(MusicNames::MainMenuTheme).IsPlaying());
+}
+
+TEST_F(AudioManagerTest, PendingPlayOnAwakeTrackIsMadeBeforeItsTurn) {
+    engine.RegisterScene("PendingAwake", [this](engine::Engine& e) {
+        auto* m = e.CreateObject("Audio")->AddComponent<AudioManager>();
+        FillPending(*m);
+        m->Musics[2].PlayOnAwake = true;
+    });
+    AudioManager& m = Start("PendingAwake");
+    EXPECT_EQ(made, (std::vector<std::string>{"track PoliceLevel1"}));
+    EXPECT_TRUE(Track(MusicNames::PoliceLevel1).IsPlaying());
+    Run(10);
+    ExpectAllMadeOnce(m);
+}
+
+TEST_F(AudioManagerTest, PendingClipsAreMadeOneAFrameSoundsFirst) {
+    engine.LoadSceneNow("Pending");
+    EXPECT_TRUE(made.empty());
+    // The first frame goes out before any clip is made.
+    Run(1);
+    EXPECT_TRUE(made.empty());
+
+    // Ten frames are more than enough for five clips.
+    for (int i = 0; i < 10; ++i) {
+        const size_t before = made.size();
+        Run(1);
+        EXPECT_LE(made.size(), before + 1);
+    }
+    ExpectAllMadeOnce(*AudioManager::Instance());
+    EXPECT_TRUE(std::is_partitioned(made.begin(), made.end(), [](const std::string& entry) {
+        return entry.starts_with("sound ");
+    }));
+}
+
+TEST_F(AudioManagerTest, EntryWithAClipKeepsItAmongPendingOnes) {
+    const auto ready = Tone("Ready", 0.5);
+    engine.RegisterScene("HalfPending", [this, ready](engine::Engine& e) {
+        auto* m = e.CreateObject("Audio")->AddComponent<AudioManager>();
+        FillPending(*m);
+        m->Sounds[0].Clip = ready;
+    });
+    AudioManager& m = Start("HalfPending");
+    Run(10);
+    EXPECT_EQ(m.Sounds[0].Clip, ready);
+    EXPECT_EQ(m.SoundPlayer(ClipNames::CASH_SOUND)->clip, ready);
+    // The other four were made.
+    EXPECT_EQ(made.size(), 4u);
+    EXPECT_EQ(std::count(made.begin(), made.end(), "sound CashSound"), 0);
 }
 
 TEST_F(AudioManagerTest, ContentCheckNamesEveryMissingSoundAndTrack) {
@@ -285,6 +444,16 @@
     EXPECT_EQ(missing[19], R"(musics has no entry named "LevelNight")");
 }
 
+TEST_F(AudioManagerTest, ContentCheckTakesPendingEntriesAsPresent) {
+    AudioManager& m = Start("Pending");
+    engine::ContentCheck check;
+    m.CheckContent(check, "audio.json");
+    // The same count as with ready clips: an entry without a clip is still an entry, and checking
+    // it does not make the clip.
+    EXPECT_EQ(check.Errors().size(), 11u + 9u);
+    EXPECT_TRUE(made.empty());
+}
+
 // A name's position in the array is its expected enum value, so reordering the enum fails here
 // even if the names themselves stay the same.
 TEST(MusicNames, NamesAndValuesMatchTheTrackList) {
